The LabelWindows tests hardly cover what a moving map does. A view of only part of the map is always collected with an ample budget, so nothing checks one that is read a few windows at a time, or one that moves or comes nearer before reading is done. The test that walks a view over nine places throws away what those looks find. Please cover these cases, along with coarse-first reading, the width from which windows are divided, and sources that fail under a partial view. The existing checks must stay as strict as they are.

The picture that asks for labels usually shows part of the map, and it moves while reading is still going on. ScreenLabels documents an effort of one window per update by default, so a partial view with a small budget is the normal case for this class. The tests should therefore exercise that combination directly.

OnlyWindowsInViewAreDivided looks through a 20 by 30 rectangle, but it spends the fixture's shared windows budget. Its count of fewer than 20 queries only bounds how much is read. It would not notice a window read on the wrong side of the map, as long as few of them are.

WindowsOutOfViewAreForgotten has a clearer gap. Its look lambda returns the ids it finds, but the loop over nine places ignores them. If a look at 333, 333 lost half the points in its view, the idsOf check for duplicates would still pass, and so would the checks on the size reached. Only the place at the origin is compared, and only with itself.

Both tests also carry their own lambda that decides whether a box meets the view and how wide it appears. More tests of moving views would mean more copies of those four comparisons. I turn the lambda into a small View struct with a rectangle and a scale, and its call operator serves as the PixelsOf argument. The struct also answers whether a point is shown, so the visibility of windows and of points comes from one rectangle.

The scale must reproduce the present figures. For a box from 0 to 250 on both axes, the first lambda gives 250 / 20 * 1000, which is 12500 pixels, because the box meets the view at 100 to 120. View with its default scale of 50 gives 250 * 50, again 12500. A box from 500 to 750 gives zero both ways. The walking test passes a scale of 2, so a box 250 wide appears 500 pixels wide, as it does now.

To judge a result I compare it with the source instead of with a fixed count. missingIn walks the features in memory and gives the ids of points that the view shows but the candidates lack. An empty set is the right answer for a complete view, and a failure prints the lost ids. In the 20 by 30 test I also require that the view shows some points, since otherwise the comparison could pass without testing anything.

For the nine looks this makes a real difference. Suppose the look at 333, 333 omitted one point inside its 320 by 320 rectangle. Under the present lines the test says nothing. Under the new lines missingIn returns that id and the expectation fails with the place in its message. The expectation should hold at this scale. Even a window 250 wide appears about 500 pixels wide, above the leastWidth of 256, so a window that holds more than mostCandidates names is still divided.

Reading in turns needs a loop, and I put its checks in readInTurns so that each test using it gets them. Each turn must spend exactly as many windows as the source received queries, and a turn that leaves something waiting must have used up its budget. A point of the view that was known must stay known. These follow from the contract of collect, which takes the windows it reads from the number it is given.

The helper also checks state(), which is documented to differ once collect may give other candidates than the call before. I compare it only from the second turn of one view onwards. On the first turn the view may just have moved, and then the candidates can differ merely because other windows are looked at. The loop stops after 100 turns with a failure, so a collection that never completes cannot hang the test.

The turn tests use a view from 480 to 520 on both axes, over the middle of the points' square. The four parts of the root meet near there, so a complete reading needs at least five queries. A corner view would follow a single part at each level and show little about order. Budgets of one, two and three must lead to the same ids and the same number of queries as one ample call, and the number of turns must be the queries divided by the budget, rounded up.

For movement, I look with a budget of one at a small view in each quarter of the map. The first look can only read the root, and each of the next three reads one quarter. A quarter of 30,000 points holds about 7,500, far above mostCandidates, so its own parts still wait and none of the four looks is complete. Finishing the middle view afterwards must cost as many queries in all as a fresh reader needs, because everything read on the way lies in the middle view too. Coming nearer is the same idea with a far look first, which must read the root alone.

The order and the width need their own checks. The header promises coarse windows first, so the widths of the recorded query boxes must not grow while one view is read. I allow a tiny relative tolerance, because halving an extent can round differently on two sides. For the width, 3000 points read one pixel below leastWidth must give mostOfDivided candidates from one query, and one pixel above it all 3000 must come. I avoid leastWidth itself, since the header does not say which way an exact match falls.

Failing sources get a partial view as well. The present test makes all parts visible and counts four unread windows. With a view in one quarter only that part is tried, so unread() must be one, and a view in the opposite quarter makes it two. Returning to the first quarter must leave it at two, and the failure must still be reported once. The names found from far must survive each of these looks.

I considered fixing exact query counts for the middle view, but they depend on how many random points fall into each window. Comparing with a fresh LabelWindows states the intended property without that dependency. The implementation itself is still worth checking against the 256 pixel limit and the state() contract, because those expectations rest on the header's wording.

@@ -4,7 +4,8 @@
  * function giving how large a map box appears, a budget of windows that it lowers for each window
  * read, and a turn number. Boxes that appear with size zero are not read, and boxes that appear
  * large enough are divided into smaller windows. The fixture supplies an in-memory source that
- * records every query, and a layer whose label function counts its calls in asked.
+ * records every query, and a layer whose label function counts its calls in asked. View stands for
+ * a picture of a part of the map; tests move it, and read it in turns of a few windows.
  */
 #include "core/vector/labelwindows.h"
 
@@ -27,6 +28,28 @@
 // Gives every box the same small size, so every box counts as in view; with it the small and the
 // crowded sources each need only one query.
 constexpr auto s_all = [](const GeoExtent &) { return 1.0; };
+
+/// A picture of a rectangle of the map. Windows that meet it appear `scale` pixels wide for each unit of
+/// their width, all others with size zero.
+struct View {
+    GeoExtent box;
+    double scale = 50.0;
+
+    bool meets(const GeoExtent & window) const {
+        return window.minX <= box.maxX && box.minX <= window.maxX && window.minY <= box.maxY &&
+               box.minY <= window.maxY;
+    }
+    bool shows(const Position & p) const {
+        return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.z && p.z <= box.maxY;
+    }
+    double operator()(const GeoExtent & window) const {
+        return meets(window) ? (window.maxX - window.minX) * scale : 0.0;
+    }
+};
+
+// Lies over the middle of the square of addPoints, where the four parts of the first window meet, so
+// that all four of them are in view.
+constexpr View s_middle{{480.0, 480.0, 520.0, 520.0}};
 
 class LabelWindowsTest : public testing::Test {
 protected:
@@ -66,6 +89,47 @@
             EXPECT_TRUE(ids.insert(candidate->feature).second) << "twice";
         return ids;
     }
+    /// The points that the view shows and `ids` lacks.
+    std::set<std::int64_t> missingIn(const View & view, const std::set<std::int64_t> & ids) const {
+        std::set<std::int64_t> missing;
+        for (const auto & feature : source->features)
+            for (const Position & p : feature.points)
+                if (view.shows(p) && !ids.contains(feature.id)) missing.insert(feature.id);
+        return missing;
+    }
+    /// Collects with a budget of `each` windows a turn until nothing in the view waits, and gives the
+    /// candidates of the last turn. `turn` is the number of the latest turn, before and after.
+    std::set<std::int64_t> readInTurns(LabelWindows & labels, const View & view, unsigned each,
+                                       std::uint64_t & turn) {
+        std::set<std::int64_t> ids;
+        std::set<std::int64_t> missing = missingIn(view, ids);
+        std::uint64_t state = labels.state();
+        // Bounds the turns so that a collection which never completes fails instead of looping.
+        for (unsigned i = 0; i < 100; ++i) {
+            const std::size_t queries = source->queries.size();
+            unsigned budget = each;
+            const auto collection = labels.collect(view, budget, ++turn);
+            EXPECT_EQ(source->queries.size() - queries, each - budget) << "in turn " << turn;
+            ids = idsOf(collection);
+            const auto still = missingIn(view, ids);
+            EXPECT_TRUE(std::includes(missing.begin(), missing.end(), still.begin(), still.end()))
+                << "what is known stays, in turn " << turn;
+            // In the first turn the view may be a new one, which may show other candidates without
+            // any reading.
+            if (i > 0 && still != missing) {
+                EXPECT_NE(state, labels.state()) << "in turn " << turn;
+            }
+            missing = still;
+            state = labels.state();
+            if (collection.isComplete) {
+                EXPECT_EQ(std::set<std::int64_t>(), missing);
+                return ids;
+            }
+            EXPECT_EQ(0U, budget) << "in turn " << turn;
+        }
+        ADD_FAILURE() << "not complete after 100 turns";
+        return ids;
+    }
 
     const std::shared_ptr<MemoryFeatures> source =
         std::make_shared<MemoryFeatures>(std::vector<ZMT::RASTER::VectorField>{
@@ -173,25 +237,33 @@
     EXPECT_NE(source->queries.size(), 1U);
 }
 
+TEST_F(LabelWindowsTest, WindowsAreDividedFromTheLeastWidthOn) {
+    addPoints(3000);
+    LabelWindows labels(0, layer());
+    // One pixel too narrow, the crowded window stays whole, and nothing waits.
+    const auto narrow =
+        labels.collect([](const GeoExtent &) { return LabelWindows::leastWidth - 1.0; }, windows, 1);
+    EXPECT_EQ(LabelWindows::mostOfDivided, narrow.candidates.size());
+    EXPECT_TRUE(narrow.isComplete);
+    EXPECT_EQ(1U, source->queries.size());
+    // Two pixels more, and it is divided until all points are known.
+    const auto wide =
+        labels.collect([](const GeoExtent &) { return LabelWindows::leastWidth + 1.0; }, windows, 2);
+    EXPECT_EQ(3000U, idsOf(wide).size());
+    EXPECT_GT(source->queries.size(), 1U);
+}
+
 TEST_F(LabelWindowsTest, OnlyWindowsInViewAreDivided) {
     addPoints(30'000);
     LabelWindows labels(0, layer());
-    const GeoExtent view{100, 100, 120, 130};
-    // Boxes meeting the 20 by 30 view appear 1000 pixels per 20 units of width; boxes outside it
-    // appear with size zero.
-    const auto pixels = [&](const GeoExtent & box) {
-        const bool isInView =
-            box.minX <= view.maxX && view.minX <= box.maxX && box.minY <= view.maxY && view.minY <= box.maxY;
-        return isInView ? (box.maxX - box.minX) / 20.0 * 1000.0 : 0.0;
-    };
-    const auto ids = idsOf(labels.collect(pixels, windows, 1));
-    // Every point inside the view must be a candidate.
-    for (const auto & feature : source->features) {
-        const Position & p = feature.points.front();
-        if (view.minX <= p.x && p.x <= view.maxX && view.minY <= p.z && p.z <= view.maxY) {
-            EXPECT_TRUE(ids.contains(feature.id));
-        }
-    }
+    // 20 by 30, of which the 20 units of width appear 1000 pixels wide.
+    const View view{{100.0, 100.0, 120.0, 130.0}};
+    const auto ids = idsOf(labels.collect(view, windows, 1));
+    // Every point inside the view must be a candidate, and there are some.
+    EXPECT_FALSE(missingIn(view, {}).empty());
+    EXPECT_EQ(std::set<std::int64_t>(), missingIn(view, ids));
+    for (const auto & query : source->queries)
+        EXPECT_TRUE(view.meets(query.box)) << query.box.minX << ", " << query.box.minY;
     // Few queries and fewer than 4 * mostFeatures label calls show that windows outside the view
     // are not divided or read further.
     EXPECT_LT(source->queries.size(), 20U);
@@ -220,6 +292,80 @@
     // Once everything is read, a collect with no budget left is still complete.
     unsigned none = 0;
     EXPECT_TRUE(labels.collect(near, none, 1000).isComplete);
+}
+
+TEST_F(LabelWindowsTest, AViewIsReadInTurns) {
+    addPoints(30'000);
+    LabelWindows atOnce(0, layer());
+    const auto expected = idsOf(atOnce.collect(s_middle, windows, 1));
+    const std::size_t reads = source->queries.size();
+    // The first window and its four parts at least.
+    ASSERT_GE(reads, 5U);
+    for (const unsigned each : {1U, 2U, 3U}) {
+        source->queries.clear();
+        LabelWindows labels(0, layer());
+        std::uint64_t turn = 0;
+        EXPECT_EQ(expected, readInTurns(labels, s_middle, each, turn)) << each;
+        EXPECT_EQ(reads, source->queries.size()) << each;
+        // No turn is wasted: as many as the reads need, rounded up.
+        EXPECT_EQ((reads + each - 1) / each, turn) << each;
+    }
+}
+
+TEST_F(LabelWindowsTest, CoarseWindowsAreReadFirst) {
+    addPoints(30'000);
+    LabelWindows labels(0, layer());
+    std::uint64_t turn = 0;
+    readInTurns(labels, s_middle, 1, turn);
+    ASSERT_GE(source->queries.size(), 5U);
+    const auto widthOf = [](const GeoExtent & box) { return box.maxX - box.minX; };
+    // Windows of one size may differ by what rounding does to their borders.
+    const double tolerance = 1.0 + 1e-9;
+    double before = HUGE_VAL;
+    for (const auto & query : source->queries) {
+        EXPECT_LE(widthOf(query.box), before * tolerance);
+        before = widthOf(query.box);
+    }
+    EXPECT_LE(before, widthOf(source->queries.front().box) / 2.0 * tolerance);
+}
+
+TEST_F(LabelWindowsTest, ViewsMayMoveBeforeTheyAreRead) {
+    addPoints(30'000);
+    LabelWindows fresh(0, layer());
+    const auto expected = idsOf(fresh.collect(s_middle, windows, 1));
+    const std::size_t reads = source->queries.size();
+    source->queries.clear();
+    LabelWindows labels(0, layer());
+    std::uint64_t turn = 0;
+    // The first look reads the whole map, the others a quarter each. All of these are crowded, so
+    // that each view is left while parts of it wait.
+    for (const double x : {100.0, 600.0})
+        for (const double z : {100.0, 600.0}) {
+            const View view{{x, z, x + 40.0, z + 40.0}};
+            unsigned one = 1;
+            EXPECT_FALSE(labels.collect(view, one, ++turn).isComplete) << x << ", " << z;
+            EXPECT_EQ(0U, one) << x << ", " << z;
+        }
+    EXPECT_EQ(4U, source->queries.size());
+    // The middle needs all that was read on the way, and none of it is read again.
+    EXPECT_EQ(expected, readInTurns(labels, s_middle, 1, turn));
+    EXPECT_EQ(reads, source->queries.size());
+}
+
+TEST_F(LabelWindowsTest, ComingNearerReadsOnlyWhatIsNew) {
+    addPoints(30'000);
+    LabelWindows fresh(0, layer());
+    const auto expected = idsOf(fresh.collect(s_middle, windows, 1));
+    const std::size_t reads = source->queries.size();
+    source->queries.clear();
+    LabelWindows labels(0, layer());
+    // The whole map, 100 pixels wide, is too small to be divided.
+    const View far{{0.0, 0.0, 1000.0, 1000.0}, 0.1};
+    std::uint64_t turn = 1;
+    EXPECT_EQ(LabelWindows::mostOfDivided, idsOf(labels.collect(far, windows, turn)).size());
+    EXPECT_EQ(1U, source->queries.size());
+    EXPECT_EQ(expected, readInTurns(labels, s_middle, 2, turn));
+    EXPECT_EQ(reads, source->queries.size());
 }
 
 /// Cuts lines at the border of the window, as sources may.
@@ -316,6 +462,25 @@
     EXPECT_EQ(1U, reports.size()) << reports;
 }
 
+TEST_F(LabelWindowsTest, OnlyWindowsInViewCanFail) {
+    addPoints(3000);
+    LabelWindows labels(0, layer());
+    const auto known = idsOf(labels.collect(s_all, windows, 1));
+    source->fails = true;
+    RecordedReports reports;
+    // Each view lies within one quarter of the map, so that one more window fails for each; the
+    // names found from far stay.
+    const View first{{100.0, 100.0, 140.0, 140.0}}, second{{600.0, 600.0, 640.0, 640.0}};
+    EXPECT_EQ(known, idsOf(labels.collect(first, windows, 2)));
+    EXPECT_EQ(1U, labels.unread());
+    EXPECT_EQ(known, idsOf(labels.collect(second, windows, 3)));
+    EXPECT_EQ(2U, labels.unread());
+    // Coming back counts nothing twice.
+    EXPECT_EQ(known, idsOf(labels.collect(first, windows, 4)));
+    EXPECT_EQ(2U, labels.unread());
+    EXPECT_EQ(1U, reports.size()) << reports;
+}
+
 TEST_F(LabelWindowsTest, EmptySourcesAndMissingOnesHaveNoLabels) {
     LabelWindows empty(0, layer());
     EXPECT_TRUE(empty.collect(s_all, windows, 1).isComplete);
@@ -350,12 +515,10 @@
     // and others with size zero; each look is a new turn and records the largest size the labels
     // reach.
     const auto look = [&](double x, double z) {
-        const auto pixels = [&](const GeoExtent & box) {
-            const bool isInView =
-                box.minX <= x + 320 && x <= box.maxX && box.minY <= z + 320 && z <= box.maxY;
-            return isInView ? (box.maxX - box.minX) * 2.0 : 0.0;
-        };
-        const auto ids = idsOf(labels.collect(pixels, windows, ++turn));
+        const View view{{x, z, x + 320.0, z + 320.0}, 2.0};
+        const auto ids = idsOf(labels.collect(view, windows, ++turn));
+        // Whatever was read or forgotten before, every point in the view must be a candidate.
+        EXPECT_EQ(std::set<std::int64_t>(), missingIn(view, ids)) << x << ", " << z;
         most = std::max(most, labels.size());
         return ids;
     };
